The test server's setup can fail without telling the test. If the server thread stops listening before the constructor has seen it running, the constructor waits forever and the whole test run hangs with no message. UnusedPort ignores the results of its socket calls, so when one of them fails it returns 0, which is no port a test can use. Both failures should instead surface as exceptions in the thread of the calling test, with a message that says what went wrong and without leaking a socket or ending the program. Successful setup should behave as it does today.

The constructor already has a clear idea of how setup errors should look: a failure to bind is thrown as a std::runtime_error in the test's own thread. The step after it does not follow that idea. The thread runs listen_after_bind and ignores its result, and the constructor then sleeps in steps of one millisecond until is_running returns true. Nothing in that loop covers the case where listening has already ended.

Suppose listen_after_bind returns false after a fraction of a millisecond, before the loop has ever seen is_running return true. From then on is_running probably stays false, because nothing starts the server again. The present loop sleeps one millisecond, asks again, and repeats this without end. The test never reaches its first check, and the only symptom is a run that does not finish.

UnusedPort has the same weakness in a quieter form. It calls socket, bind and getsockname and looks at none of the results. The address starts zeroed and sin_port is set to 0, so if getsockname never fills in a real port, the function returns ntohs(0), which is 0. One account test builds an address from that number, and with port 0 it would probably still see some connection error. It could then pass without having tried the closed port it was meant to try.

For the constructor I want a signal that means listening is over, separate from the one that means listening has begun. A std::packaged_task around listen_after_bind gives me that through its future, which becomes ready when the call returns or throws. The loop can wait on the future for one millisecond instead of sleeping, so the polling interval stays as it is and the normal path still ends as soon as is_running is true. The shared state belongs to the task and the future, so the thread holds no reference to a local variable of the constructor after the constructor has returned.

A deadline on the loop would be the other obvious choice, but it has to guess how long a slow machine may take. Too short a limit fails good runs, and too long a limit wastes time on a server that is already dead. Waiting on the future needs no such guess. A flag in the class would also work, but it would change the header for something that matters only while the constructor runs.

Throwing from the constructor once the thread exists needs care. The destructor of TestServer does not run for an object whose constructor threw, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. So I join first, which is quick because the future is ready only when the listening call has finished. Then I call get on the future, which rethrows an exception if listening ended with one, and otherwise I throw a runtime_error of my own. One side effect is that an exception thrown by listening after a successful start is stored in the task's shared state and no longer ends the program.

In UnusedPort every call has to be checked, and the descriptor has to be closed on each way out. A small helper, CheckCall, passes a good result through and throws std::system_error for a negative one. It copies errno before it builds the message string, because an allocation may change errno, and it takes the call's name as a const char* so that no string is built between the system call and that copy. A scoped owner closes the socket, so a failing bind or getsockname does not leak it. On success the return value is computed first and the socket is closed as the function returns, so nothing holds the port when the caller gets the number.

Take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname fail on that descriptor, close(-1) fails too, and the caller receives 0. With the checks, the first call throws a system_error that carries EMFILE and whose message starts with "socket failed". When all the calls succeed and the port bytes are 0x1F 0x90, the result is 8080 both before and after.

One narrow case remains in the constructor. If the loop happens to see is_running return true and the server stops right after that, construction succeeds and the first request fails instead. That ends in an ordinary test failure and not in a hang, so I accept it.

A test of the failing paths would have to force them. Lowering the descriptor limit around a call to UnusedPort should pin down that it throws std::system_error with EMFILE and does not return 0. A listening failure is harder to provoke without a hook into the server, so I would rely on review there. The successful path is exercised by each test that constructs a TestServer, and a simple check that UnusedPort returns a number above 0 is worth having as well.

@@ -3,7 +3,8 @@
  * test has scripted. The GET and POST handlers turn a request into a RecordedRequest and pass it
  * to Handle, which stores it, picks a reply and shapes the response. One mutex guards the replies,
  * the recorded requests and the stop flag, because the test's thread and the server's threads
- * share them. The destructor raises that flag to wake replies that are still waiting.
+ * share them. The destructor raises that flag to wake replies that are still waiting. A server that
+ * cannot start and a search for an unused port that fails both throw in the test's own thread.
  */
 #include "support/test_server.h"
 
@@ -12,9 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Passes on the result of a system call, or throws what errno says if the call failed. The name
+// is a plain pointer so that building a string cannot change errno before it is read.
+int CheckCall(int result, const char* call) {
+  if (result < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+  }
+  return result;
+}
+
+// Closes its socket at the end of the scope, also when a later call throws.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : m_fd(fd) {}
+  ~ScopedSocket() { ::close(m_fd); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 TestServer::TestServer() : m_server(std::make_unique<httplib::Server>()) {
   auto record = [](const httplib::Request& req) {
@@ -50,8 +82,19 @@
   // test's own thread.
   m_port = m_server->bind_to_any_port("127.0.0.1");
   if (m_port <= 0) throw std::runtime_error("test server could not bind to 127.0.0.1");
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
-  while (!m_server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The future becomes ready when listening has ended, which tells a server that gave up from one
+  // that is still starting.
+  std::packaged_task<bool()> listening([this] { return m_server->listen_after_bind(); });
+  std::future<bool> ended = listening.get_future();
+  m_thread = std::thread(std::move(listening));
+  while (!m_server->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would end the program.
+    m_thread.join();
+    ended.get();  // rethrows what listening threw, if anything
+    throw std::runtime_error("test server stopped listening before it was ready");
+  }
 }
 
 TestServer::~TestServer() {
@@ -192,17 +235,18 @@
 }
 
 // Binds to port 0 so that the system picks a free port, then reads the choice back with
-// getsockname.
+// getsockname. Throws std::system_error if a call fails, because 0 is no port a test could use.
 int UnusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Closed on return, so nothing holds the port any more.
+  const ScopedSocket probe(CheckCall(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  CheckCall(::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind");
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);  // nothing listens there any more
+  CheckCall(::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length),
+            "getsockname");
   // The port is stored in network byte order: bytes 0x1F 0x90 give 8080.
   return ntohs(address.sin_port);
 }
